ParticlePropertySamples answers no interpolation request of its own: the type installs only eMetaOpSerialize, so code that works through meta operations cannot fade one particle table into another. Please make the type support eMetaOpInterpolate with a MetaInterpolateRecord. An mT of 0 or less, or NaN, keeps the table. An mT of 1 or more makes it a copy of the target. Anything between blends the samples in place. Tables of different sample counts should be matched over their whole span, with the result taking the larger count. Running out of memory must be reported as a failure. Sample's results and the stored form stay as they are.

BuildMetaClassDescription gives ParticlePropertySamples one operation record and installs one function, the one for eMetaOpSerialize. A request for eMetaOpInterpolate therefore finds nothing on the type. It ends with whatever default the caller passes, or with the "not handled" answer of 2 when there is no default. Either way, nothing that knows about the samples takes part.

A default could hardly help. The only described member is mSampleCount, and the samples follow as raw bytes that the description does not mention. Anything that works member by member sees an integer and no floats, so the blend has to come from code that knows the block. The type already solves serialisation in the same way, with a function of its own.

MetaInterpolateRecord fixes most of the contract: the object moves toward mpTarget by mT, in place, where 0 keeps it and 1 reaches the target. I hold the ends outside that range, because Sample already treats positions below 0 and past the end that way. The test for keeping the table is written as !(mT > 0), so a NaN amount also leaves it alone instead of spreading NaN through every float.

At 1 or more I assign the target instead of blending. The expression a + (b - a) * f with f equal to 1 can miss b by a rounding error when the two values differ greatly in size, and the contract says that the target is reached. Assignment also brings over the target's sample count, which a blend to the larger count would not do when the target is the shorter table. If the copy gets no memory, the counts differ afterwards and the function returns eMetaOp_Fail.

The interesting case is two tables with different counts. Refusing them would be simple, but it would make the feature useless for tables authored at different resolutions. Pairing sample i with sample i would be wrong in another way: the end of a short table would meet the middle of a long one. The samples are equally spaced, and a bucket probably reads them with a particle's age scaled to the table, so the sensible match is first sample to first sample and last to last. I therefore stretch the coarser table over the finer one and keep the larger count, which loses no detail from the finer side.

The position for that stretch is i * (ownCount - 1) / (count - 1). I compute it in double and narrow it to float only at the end, because Sample takes a float. For counts up to kMaxSampleCount the product stays within the 53 bits that a double holds exactly, so the last sample always maps to the last sample. A table with fewer than two samples has no span, so its position is simply 0. That one check also rules out a division by zero, since count is never smaller than ownCount.

Take a table of two samples whose first floats are 0 and 10, a target of three samples with 20, 30 and 40, and mT 0.5. Today the type has no function for the request, so no sample is blended by it. With the new operation the table is first read at positions 0, 0.5 and 1, which gives 0, 5 and 10. Blending halfway toward the target then gives 10, 17.5 and 25, and the count becomes 3.

In the other direction no resize is needed. A table holding 0, 10 and 20 that moves by 0.25 toward a target of two samples, 40 and 80, reads the target as 40, 60 and 80. The result is 10, 22.5 and 35, written into the existing block. Only a table shorter than its target needs a temporary copy, because Resize frees the old samples before it allocates the new ones.

That temporary copy is also where memory can run out. If the copy itself comes back short, the function fails and the table is untouched. If Resize fails, the table is empty, which is that function's documented result. Restoring the old samples at that point would need yet another allocation, so I accept the empty table and return eMetaOp_Fail. Callers should also know that a table which grows, or which becomes a copy of its target, gets a new block, so pointers taken earlier from GetSamples no longer hold.

An empty table needs no branch of its own. Sample gives zeros for it, so blending toward an empty target fades the values to zero, and blending from an empty table fades them in. At an mT of 1 or more an empty target leaves the table empty. With two empty tables the loop does not run and the operation succeeds. A table that is its own target also works, since every finite float moves by a difference of zero.

The per-float blend in Sample is exactly the arithmetic that the new operation needs, so I move it into a small helper used by both. The expression and its order stay the same, so Sample returns the same values as before. The helper allows its output to be one of its inputs, which the in-place blend relies on. The new functions live in an unnamed namespace and use only the public accessors, so the class declaration does not change. No member is added to the description either, and the serialize function is untouched, so the stored form stays as it is.

Tests should fetch the function through GetOperation(eMetaOpInterpolate) on the type's description and run both examples above. They should also pin down mT at 0, 1, below 0, above 1 and NaN, equal counts, a single sample against several, and an empty table on either side. At mT 1 the comparison should be exact, in count and in floats. The existing checks of Sample cover the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Holds a zeroed, aligned block of samples, blends between neighbours on lookup and moves the
- * block through a stream. Pointer and count form one state: either both describe a block or the
- * table is null and zero. Resizing and clearing keep that pair in step, and copying and reading
- * build on them.
+ * Holds a zeroed, aligned block of samples, blends between neighbours on lookup, moves one table
+ * toward another and passes the block through a stream. Pointer and count form one state: either
+ * both describe a block or the table is null and zero. Resizing and clearing keep that pair in
+ * step, and copying, reading and interpolating build on them.
  */
 #include "GameEngine/particles/ParticlePropertySamples.h"
 
@@ -16,6 +16,25 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Each float moves from a toward b by f. `out` may be one of the two.
+void BlendSamples(ParticlePropertySample& out, const ParticlePropertySample& a, const ParticlePropertySample& b,
+                  float f) {
+    for (int32_t k = 0; k < ParticlePropertySample::kFloatCount; ++k)
+        out.mValues[k] = a.mValues[k] + (b.mValues[k] - a.mValues[k]) * f;
+}
+
+// Where sample i of `count` falls in a table of `ownCount` samples (at most `count`) stretched over
+// the same span, first sample on first and last on last.
+float StretchedPosition(int32_t i, int32_t count, int32_t ownCount) {
+    if (ownCount < 2)
+        return 0.0f;
+    return float(double(i) * double(ownCount - 1) / double(count - 1));
+}
+
+} // namespace
 
 // The members' default initialisers have already made the table empty, which the assignment relies
 // on when it clears it.
@@ -75,10 +94,7 @@
     // 1.25, samples 1 and 2 are blended by 0.25: values 10 and 20 give 12.5.
     const int32_t i = int32_t(whole);
     const float f = t - whole;
-    const ParticlePropertySample& a = mpSamples[i];
-    const ParticlePropertySample& b = mpSamples[i + 1];
-    for (int32_t k = 0; k < ParticlePropertySample::kFloatCount; ++k)
-        out.mValues[k] = a.mValues[k] + (b.mValues[k] - a.mValues[k]) * f;
+    BlendSamples(out, mpSamples[i], mpSamples[i + 1], f);
 }
 
 int32_t ParticlePropertySamples::MetaOperation_Serialize(void* object, MetaClassDescription* description,
@@ -127,15 +143,55 @@
     return eMetaOp_Succeed;
 }
 
-// Only the count is described; the samples follow as raw bytes through the installed operation. As
+namespace {
+
+// Moves the table toward the record's target by mT, in place. Tables of different counts are
+// matched over their whole span and the result has the larger count; an empty one counts as zeros.
+int32_t InterpolateSampleTable(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+    auto& table = *static_cast<ParticlePropertySamples*>(object);
+    const auto& record = *static_cast<const MetaInterpolateRecord*>(userData);
+    const auto& target = *static_cast<const ParticlePropertySamples*>(record.mpTarget);
+    // Also a NaN amount keeps the table.
+    if (!(record.mT > 0.0f))
+        return eMetaOp_Succeed;
+    if (record.mT >= 1.0f) {
+        // Copied, not blended: rounding could miss the target's values.
+        table = target;
+        return table.GetSampleCount() == target.GetSampleCount() ? eMetaOp_Succeed : eMetaOp_Fail;
+    }
+    const int32_t ownCount = table.GetSampleCount();
+    const int32_t targetCount = target.GetSampleCount();
+    const int32_t count = std::max(ownCount, targetCount);
+    if (ownCount < count) {
+        // Resize drops the samples, so they are stretched from a copy. A copy without memory
+        // leaves the table as it was; a failed Resize leaves it empty.
+        const ParticlePropertySamples coarse(table);
+        if (coarse.GetSampleCount() != ownCount || !table.Resize(count))
+            return eMetaOp_Fail;
+        for (int32_t i = 0; i < count; ++i)
+            coarse.Sample(table.GetSamples()[i], StretchedPosition(i, count, ownCount));
+    }
+    ParticlePropertySample* const samples = table.GetSamples();
+    for (int32_t i = 0; i < count; ++i) {
+        ParticlePropertySample goal;
+        target.Sample(goal, StretchedPosition(i, count, targetCount));
+        BlendSamples(samples[i], samples[i], goal, record.mT);
+    }
+    return eMetaOp_Succeed;
+}
+
+} // namespace
+
+// Only the count is described; the samples follow as raw bytes through the Serialize operation. As
 // a member, this function may take the offset of the private count.
 void ParticlePropertySamples::BuildMetaClassDescription(MetaClassDescription& description) {
     static MetaMemberDescription members[1];
-    static MetaOperationDescription operations[1]{};
+    static MetaOperationDescription operations[2]{};
     const ContainerMeta::MemberLayout layout[] = {
         {"mSampleCount", uint32_t(offsetof(ParticlePropertySamples, mSampleCount)), 0,
          GetMetaClassDescription<int32_t>()},
     };
     ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
     ContainerMeta::Install(description, operations[0], eMetaOpSerialize, &ParticlePropertySamples::MetaOperation_Serialize);
+    ContainerMeta::Install(description, operations[1], eMetaOpInterpolate, &InterpolateSampleTable);
 }
